When a document's stored preferences turn out to be damaged part way through a slot, the read fails with a data-format error, but the preferences decoded before the failure have already replaced the ones in memory. The object is then left with a mixture: some settings from the refused slot and the rest from before, and no observer is told. Reading a preferences slot should be all or nothing. A refused slot should leave the preferences it carries exactly as they were. Slots that read successfully must give the same values as today, including the older, shorter ones.

Both slot readers stream straight into the members of MerrowPrefs. In the 'MWal' reader, eleven settings from mRemindersOn to mSoundRepeatInterval are overwritten first, then mSoundAlias, and only after that does a second RequireSlotBytes call check that the four bytes of the display time are there. If this check throws, everything before it has already been stored. The object then holds new reminder settings beside an old mLastReminderDisplay, which is a combination that no document ever contained.

The up-front check cannot prevent this. kReminderSlotRequired is 3 + 5 * 4 + 8 + 8 + 4 + 1, which is 44 bytes, and the comment beside the check says that this counts only the flag of the sound alias. The size of the alias data is unknown until the alias is being read. The alias reader can also fail by itself, because a flag other than 0 or 1, or a byte count beyond the data, is a data-format error. So there are real failure points after the first eleven assignments.

The 'MWda' reader has the same shape with fewer ways to fail. Its required part is 47 bytes, and the fields up to mDefaultAppointmentDuration go directly into the members. A stream read throws when the bytes are not there, so a slot that claims more bytes than the data really has could stop the reader in the middle. Whether the code that reads slot headers already refuses such a length still has to be checked. I want the same guarantee in both readers rather than an argument about which one needs it.

A partial result matters because nothing announces it. Reading bypasses the setters and so broadcasts nothing, which means that an open view would not learn about the half-replaced settings. Most of the setters also compare with the stored value before they store, so a later call to one of them that happens to match a leaked value would be treated as no change. The reminder setters are called from the settings sheet and the reminder database, so these members are in everyday use.

The remedy is to decode a slot completely into local storage and to assign the members only after the last stream operation. Any exception during decoding then leaves the function before a member has been touched. The order of the stream operations, the checks and their limits all stay as they are, so a slot is accepted or refused exactly when it is today, and the stored format is not affected.

One alternative is to save the members first and put them back in a catch block. That would need a complete copy of the old values as well as a handler, and for a moment the object would still hold the mixture. Another is to measure the alias before anything is read, but this would duplicate the layout knowledge that belongs to the alias streaming code, and it would not cover a bad flag. Decoding first is simpler than both, and it covers every failure in the same way.

Going through the setters once decoding is done would also be wrong. Reading is documented as broadcasting nothing, and the setters for the general preferences are virtual, so that each storage can persist a change in its own way. Calling them while a document is being loaded could trigger stores that nobody asked for. I therefore assign the members directly, as the present code does, and just move the moment at which this happens.

For the 'MWda' slot, most of the temporary storage already exists. StampedSettings holds the rebalance weight, the credit half-life, the default appointment start time and duration, and their four stamps. SaveStampedSettings fills such an object from the members, and RestoreStampedSettings puts it back and is noexcept. I can decode into that copy, keep the closed-places flag, the purge horizon, the reserved number and the default importance in four locals, and assign everything at the end. The two bytes that are always zero are still read and dropped.

There is no such type for the 'MWal' slot, so I add a small struct in the unnamed namespace, with one member for each stored field in stored order. It uses the same member names as the class, which keeps the decoding and the final assignments easy to compare. The header does not have to change, because the struct is used only inside one function. Sixteen loose locals would also work, but they would make that function harder to follow.

The optional trailing fields need care. Today, a stamp or flag that the slot does not have simply keeps its present value, because nothing writes to the member. With temporary storage, a default-initialised field would be copied over the member at the end and would reset it. The stamps are safe because SaveStampedSettings starts them from the members. For the reminder slot, I copy mReminderWindowOpen, mSpareFlag and mLastSound into the struct before reading, so a missing one is assigned back unchanged.

Take an object with mLookBack at its default of 60, and a 'MWal' slot of exactly 44 bytes that holds a look-back of 15 and an alias flag of 0. The first check passes, since 44 bytes are left. After the flag no bytes are left, so the check for four more throws. Under the present lines mLookBack is now 15. Under the new lines 15 exists only in the local struct, and the member is still 60. The caller gets the same error in both cases.

Now take a valid slot of 49 bytes, again with an alias flag of 0. After the display time one byte is left, so the window flag is read, while the spare flag and the last sound are skipped. Present and new lines agree here: mReminderWindowOpen comes from the slot, and the other two keep what they had. In the same way, a 'MWda' slot of 51 bytes supplies mStartTimeStamp and leaves mDurationStamp alone, because the copy began with the present stamp.

The order of the final assignments matters in one place. Most of them copy numbers, flags and times, which should not fail, but the sound alias is an object whose copy assignment might in principle throw. I assign it first, so that a failure there still comes before any other reminder member changes. The guarantee covers one slot at a time: a 'MWda' slot that was accepted earlier in the same body stays in effect if the 'MWal' slot after it is refused. The comment at the top of the source also has to describe the new order.

A test should set distinctive values, feed a 44-byte 'MWal' slot with other values, expect the data-format error, and then check that every reminder getter still returns the earlier value. A second case with an alias flag of 2 should behave the same way. For compatibility, slots of 49 bytes and of full length should be read over non-default values, to pin down which trailing fields are replaced and which are kept. A 'MWda' slot of 47, 51 and 55 bytes should do the same for the two stamps, and no observer should be called in any of these cases.

@@ -2,7 +2,8 @@
  * Holds a document's preferences in memory, tells observers about the changes they follow, and
  * reads and writes most of them as two tagged slots. The stamped setters store silently; the
  * filter and reminder setters store first and broadcast afterwards, so an observer that reads back
- * sees the new value. Reading fills the members directly instead of going through the setters, and
+ * sees the new value. Reading decodes a whole slot before it fills any member, so a slot refused
+ * part way changes none of them. It fills them directly instead of going through the setters, and
  * so broadcasts nothing. Writing must keep the field order of reading, since the fields are
  * streamed one after another. The calendar filter and the To Do list place are in neither slot.
  */
@@ -25,6 +26,27 @@
 constexpr std::uint32_t kGeneralSlotRequired = 1 + 8 + 4 + 4 + 4 + 4 + 4 + 2 + 8 + 4 + 4;
 // The fields of 'MWal' up to and with the sound flag.
 constexpr std::uint32_t kReminderSlotRequired = 3 + 5 * 4 + 8 + 8 + 4 + 1;
+
+// The fields of one 'MWal' slot while it is decoded, in the order they are stored. They are copied
+// to the members of the same names only once the whole slot has been read.
+struct ReminderSlotFields {
+    bool mRemindersOn = false;
+    bool mQuietHoursOn = false;
+    bool mPlaySound = false;
+    Minutes mLookBack = 0;
+    Minutes mLookAhead = 0;
+    Minutes mRedisplayInterval = 0;
+    Minutes mNoSoundsBefore = 0;
+    Minutes mNoSoundsAfter = 0;
+    double mMinimumReminderPriority = 0;
+    PlaceID mReminderPlace = kPlaceAnyOpen;
+    Minutes mSoundRepeatInterval = 0;
+    VantPlatform::FileSystemAlias mSoundAlias;
+    Time mLastReminderDisplay;
+    bool mReminderWindowOpen = false;
+    bool mSpareFlag = false;
+    Time mLastSound;
+};
 } // namespace
 
 MerrowPrefs::MerrowPrefs() = default;
@@ -245,41 +267,80 @@
     // These two bytes are read only to keep the following fields in place; the value is dropped,
     // and WriteSlots puts 0 there again.
     std::uint16_t alwaysZero = 0;
-    stream >> mIncludeClosedPlaces >> mRebalanceWeight >> mCreditHalfLife >> mPurgeHorizon >>
-        mRebalanceWeightStamp >> mCreditHalfLifeStamp >> mReserved >> alwaysZero >>
-        mDefaultImportance >> mDefaultAppointmentStartTime >> mDefaultAppointmentDuration;
+    bool includeClosedPlaces = false;
+    Minutes purgeHorizon = 0;
+    std::int32_t reserved = 0;
+    double defaultImportance = 0;
+    // Starts as a copy of the present settings, so that a stamp the slot does not have keeps its
+    // value when the copy is put back.
+    StampedSettings stamped = SaveStampedSettings();
+    stream >> includeClosedPlaces >> stamped.mRebalanceWeight >> stamped.mCreditHalfLife >>
+        purgeHorizon >> stamped.mRebalanceWeightStamp >> stamped.mCreditHalfLifeStamp >>
+        reserved >> alwaysZero >> defaultImportance >> stamped.mDefaultAppointmentStartTime >>
+        stamped.mDefaultAppointmentDuration;
     if (SlotBytesLeft(stream, end) >= 4) {
-        stream >> mStartTimeStamp;
+        stream >> stamped.mStartTimeStamp;
     }
     if (SlotBytesLeft(stream, end) >= 4) {
-        stream >> mDurationStamp;
-    }
+        stream >> stamped.mDurationStamp;
+    }
+    // The slot has been read whole; nothing from here on can fail.
+    mIncludeClosedPlaces = includeClosedPlaces;
+    mPurgeHorizon = purgeHorizon;
+    mReserved = reserved;
+    mDefaultImportance = defaultImportance;
+    RestoreStampedSettings(stamped);
 }
 
 void MerrowPrefs::ReadReminderSlot(DataInputStream& stream, std::uint32_t end) {
     // The 44 bytes required here count just the flag of the sound alias, not the data that may
     // follow it.
     RequireSlotBytes(stream, end, kReminderSlotRequired);
-    stream >> mRemindersOn >> mQuietHoursOn >> mPlaySound >> mLookBack >> mLookAhead >>
-        mRedisplayInterval >> mNoSoundsBefore >> mNoSoundsAfter >> mMinimumReminderPriority >>
-        mReminderPlace >> mSoundRepeatInterval;
-    stream >> mSoundAlias;
+    ReminderSlotFields fields;
+    // The optional fields start as the present values, so that one the slot does not have is
+    // stored back unchanged.
+    fields.mReminderWindowOpen = mReminderWindowOpen;
+    fields.mSpareFlag = mSpareFlag;
+    fields.mLastSound = mLastSound;
+    stream >> fields.mRemindersOn >> fields.mQuietHoursOn >> fields.mPlaySound >>
+        fields.mLookBack >> fields.mLookAhead >> fields.mRedisplayInterval >>
+        fields.mNoSoundsBefore >> fields.mNoSoundsAfter >> fields.mMinimumReminderPriority >>
+        fields.mReminderPlace >> fields.mSoundRepeatInterval;
+    stream >> fields.mSoundAlias;
     // The alias can take up more than its flag, so the four bytes of the display time need a check
     // of their own once it has been read.
     RequireSlotBytes(stream, end, 4);
-    stream >> mLastReminderDisplay;
+    stream >> fields.mLastReminderDisplay;
     // The last three fields are optional and are tried in the order they are written. With one
     // byte left, only the window flag is read, and the spare flag and last sound keep their
     // values. A new field has to go after these, or existing slots would be read out of step.
     if (SlotBytesLeft(stream, end) >= 1) {
-        stream >> mReminderWindowOpen;
+        stream >> fields.mReminderWindowOpen;
     }
     if (SlotBytesLeft(stream, end) >= 1) {
-        stream >> mSpareFlag;
+        stream >> fields.mSpareFlag;
     }
     if (SlotBytesLeft(stream, end) >= 4) {
-        stream >> mLastSound;
-    }
+        stream >> fields.mLastSound;
+    }
+    // The slot has been read whole. The alias is stored first: it is the one field that is more
+    // than a plain value, so if copying it failed, the other members would still be untouched.
+    mSoundAlias = fields.mSoundAlias;
+    mRemindersOn = fields.mRemindersOn;
+    mQuietHoursOn = fields.mQuietHoursOn;
+    mPlaySound = fields.mPlaySound;
+    mLookBack = fields.mLookBack;
+    mLookAhead = fields.mLookAhead;
+    mRedisplayInterval = fields.mRedisplayInterval;
+    mNoSoundsBefore = fields.mNoSoundsBefore;
+    mNoSoundsAfter = fields.mNoSoundsAfter;
+    mMinimumReminderPriority = fields.mMinimumReminderPriority;
+    mReminderPlace = fields.mReminderPlace;
+    mSoundRepeatInterval = fields.mSoundRepeatInterval;
+    mLastReminderDisplay = fields.mLastReminderDisplay;
+    mReminderWindowOpen = fields.mReminderWindowOpen;
+    mSpareFlag = fields.mSpareFlag;
+    mLastSound = fields.mLastSound;
 }
 
 // Each SlotWriter has a block of its own, so the first is destroyed before the second slot is
